The receive side of the message benchmarks measures one case: a single parameter change of one 8-bit entry, in a buffer that holds exactly that frame. Reading a byte stream frame by frame, unwrapping channel-addressed frames and decoding 16-bit lists are not measured, so a slowdown or a new allocation there would go unnoticed. Please measure decoding a stream that mixes parameter changes with channel-addressed hardware configurations, short and full-length, and report its throughput and allocations. A frame that fails to parse should also end the decoding benchmark with its error, rather than carry on reading entries.

BM_ParseReceivedParamChange is the receive-side measurement I start from. It serializes one ParamChangeMsg, views the frame as a span, and then runs UnitFrameParser::parseExact and ParamListView::parse on it in each iteration. It reads one entry with narrowAt(0). Its payload is {1, 0, parameterId, value}, so the frame is 13 + 4 = 17 bytes long, and that is the whole input.

That input leaves out most of what a receiver does. UnitFrameParser documents stream reading as calling parse on the unread bytes and advancing by frameSize while the result is Ok, whereas parseExact accepts exactly one frame. The message is never channel-addressed, so the wrapper of type 41 is not unwrapped. The list is parsed with wide set to false, so 3-byte entries are not decoded either. BM_HwConfigSerialize already builds such wide, channel-addressed frames for channel 2 with 16 and 255 entries, which makes the missing decoding counterpart stand out.

There is also a flaw in how the existing benchmark handles failure. When either parse fails, it calls state.SkipWithError and then falls through to list.narrowAt(0) on a view that was never filled. narrowAt requires an index below count, and a default ParamListView has a count of 0, so the failure path breaks that precondition. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break. I want the error to be the last thing that happens in the loop.

For the new case I considered simply giving the existing benchmark a larger message. That would change what its name stands for and make its numbers incomparable with earlier ones, and it would still not exercise the advance by frameSize. A separate benchmark, BM_ParseReceivedStream, keeps the single-frame figure as it is and measures the loop that the parser's own comment describes.

The stream holds 64 frames. Every eighth one is an HWConfig for channel 2, and the others are ParamChangeMsg frames with differing values, which gives 56 parameter changes and 8 configurations. Interleaving them makes the type and the frame length vary along the buffer, so the loop has to rely on what each header says. The number of entries per configuration is the benchmark argument, with 16 and 255 chosen to match BM_HwConfigSerialize.

The sizes follow from the documented layouts. A wrapped wide configuration has a payload of channel, inner type, count, a zero byte and 3 bytes per entry. With 16 entries that is 52 payload bytes and a 65-byte frame; with 255 entries it is 769 payload bytes and a 782-byte frame. The whole stream is therefore 56 × 17 + 8 × 65 = 1472 bytes for the short lists and 56 × 17 + 8 × 782 = 7208 bytes for the full ones. Both remain cheap to build once before the timed loop.

Take the first two parameter changes of that stream, 34 bytes together. The call used today, parseExact, answers BadLength for them, because bytes follow the first frame. In the stream loop, parse returns Ok with a frameSize of 17, the unread span shrinks to the second frame, and the next pass decodes that one. For the eighth frame, parsed.type is the inner type 60, so the list is parsed as wide. With 16 entries whose values are i * 3, its values add up to 360.

To decide between narrow and wide I compare parsed.type with MessageType::HwConfig16 instead of remembering the position in the stream. UnitFrame::type is defined as the inner type for a wrapped frame, so the same comparison works whether or not a frame is wrapped, and it is a decision a real receiver has to make too. The body span already excludes the two wrapper bytes, so ParamListView::parse needs no special treatment for those frames.

Reading only the first entry would make a list of 255 entries look almost as cheap as one of 16. The stream benchmark therefore reads every entry through a small helper, sumEntries, which picks wideAt or narrowAt from the view and adds up the values. The sum is unsigned, so negative 16-bit values would wrap in a defined way, and it goes to DoNotOptimize so that the reads are not discarded. BM_ParseReceivedParamChange keeps its single narrowAt(0), since its list has only one entry.

The setup needs two shared pieces. wideEntries takes over the vector-filling loop from BM_HwConfigSerialize with the same ids and values, so both benchmarks describe the same configuration. appendFrame serializes a message and copies its bytes to the end of a vector. An empty FramePtr is a documented outcome of serialize, and size may still be set in that case, so the helper appends nothing then. The single-frame benchmark can use the same helper, and an empty buffer simply fails to parse there.

The stream loop stops at the first frame that does not decode, and afterwards the number of decoded frames is compared with 64. A short count, whether from a failed parse or from a frame that was never appended, leads to SkipWithError followed by break. That one comparison covers both causes, and it keeps a truncated stream from being reported as a fast one. A stream with all 64 frames is read to its end, because the unread span is then empty.

Allocations need a word in the comment at the top of the file. reportAllocations averages over iterations, and an iteration of the stream benchmark is a pass over 64 frames, not one message. I say so there, so that "allocs/op" is not misread for this case. I also set items and bytes processed, which gives frames per second and throughput and makes the two list lengths comparable. The buffer and the entries are built before the allocation count is taken, so the setup does not enter the figure.

There is no separate test to write for a benchmark, but its checks should pin down the essentials: all 64 frames decode, and a failure ends the run with its message. Since both the parser and the view are documented as not allocating, I expect "allocs/op" to be zero for both list lengths, provided no other thread allocates meanwhile. That should be confirmed by running it. The new case only needs a few standard headers and the one unit header for the type constants.

@@ -1,8 +1,11 @@
 // Cost of the unit message path: building and serialising a parameter change
 // (on one thread, on four at once, and released on another thread as a
-// sender does), and decoding a received frame. Each benchmark reports its heap allocations
-// per message ("allocs/op"), frames' malloc() blocks included.
+// sender does), and decoding received frames (one by itself, and a stream of
+// them read frame by frame). Each benchmark reports its heap allocations
+// per message, or per pass over the stream ("allocs/op"), frames' malloc()
+// blocks included.
 #include <unit/hw_config.h>
+#include <unit/message_type.h>
 #include <unit/param_change_msg.h>
 #include <unit/param_list_view.h>
 #include <unit/unit_frame_parser.h>
@@ -13,7 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,36 @@
 
 using vexo::bench::allocationCount;
 using vexo::bench::reportAllocations;
+
+/// The entries of a hardware configuration, with differing values.
+std::vector<JOX::WideParam> wideEntries(std::size_t count)
+{
+    std::vector<JOX::WideParam> entries(count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::int16_t>(i * 3)};
+    return entries;
+}
+
+/// Appends the message's frame to `bytes`, as if received from a peer;
+/// appends nothing when there is no frame.
+void appendFrame(std::vector<std::uint8_t>& bytes, JOX::IMessage& message)
+{
+    std::uint32_t size = 0;
+    const JOX::FramePtr frame = message.serialize(size);
+    if (!frame)
+        return;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.get());
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+/// Reads every entry of a decoded list.
+std::uint32_t sumEntries(const JOX::ParamListView& list)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        sum += list.isWide() ? static_cast<std::uint32_t>(list.wideAt(i).value) : list.narrowAt(i).value;
+    return sum;
+}
 
 void BM_ParamChangeBuildAndSerialize(benchmark::State& state)
 {
@@ -97,9 +133,7 @@
 
 void BM_HwConfigSerialize(benchmark::State& state)
 {
-    std::vector<JOX::WideParam> entries(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::int16_t>(i * 3)};
+    const std::vector<JOX::WideParam> entries = wideEntries(static_cast<std::size_t>(state.range(0)));
     const std::size_t before = allocationCount();
     for (auto _ : state) {
         JOX::HWConfig message(0xFFFC, 1234, 2, entries.data(), static_cast<std::uint8_t>(entries.size()));
@@ -114,22 +148,67 @@
 void BM_ParseReceivedParamChange(benchmark::State& state)
 {
     JOX::ParamChangeMsg message(0xFFFC, 1234, 7, 9);
-    std::uint32_t size = 0;
-    const JOX::FramePtr frame = message.serialize(size);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.get()), size);
+    std::vector<std::uint8_t> bytes;
+    appendFrame(bytes, message);
     const std::size_t before = allocationCount();
     for (auto _ : state) {
         JOX::UnitFrame parsed;
         JOX::ParamListView list;
         if (JOX::UnitFrameParser::parseExact(bytes, parsed) != JOX::FrameStatus::Ok ||
-            JOX::ParamListView::parse(parsed.body, false, list) != JOX::FrameStatus::Ok)
+            JOX::ParamListView::parse(parsed.body, false, list) != JOX::FrameStatus::Ok) {
             state.SkipWithError("frame did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(list.narrowAt(0));
     }
     reportAllocations(state, before);
 }
 BENCHMARK(BM_ParseReceivedParamChange);
 
+/// A received stream: parameter changes, and every eighth frame a
+/// channel-addressed hardware configuration of `range(0)` wide entries.
+void BM_ParseReceivedStream(benchmark::State& state)
+{
+    constexpr std::size_t frameCount = 64;
+    const std::vector<JOX::WideParam> entries = wideEntries(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        if (i % 8 == 7) {
+            JOX::HWConfig message(0xFFFC, 1234, 2, entries.data(), static_cast<std::uint8_t>(entries.size()));
+            appendFrame(bytes, message);
+        } else {
+            JOX::ParamChangeMsg message(0xFFFC, 1234, 7, static_cast<std::uint8_t>(i));
+            appendFrame(bytes, message);
+        }
+    }
+    const std::size_t before = allocationCount();
+    for (auto _ : state) {
+        std::span<const std::uint8_t> unread(bytes);
+        std::size_t decoded = 0;
+        std::uint32_t sum = 0;
+        while (!unread.empty()) {
+            JOX::UnitFrame parsed;
+            JOX::ParamListView list;
+            if (JOX::UnitFrameParser::parse(unread, parsed) != JOX::FrameStatus::Ok ||
+                JOX::ParamListView::parse(parsed.body, parsed.type == JOX::MessageType::HwConfig16, list) !=
+                    JOX::FrameStatus::Ok)
+                break;
+            sum += sumEntries(list);
+            unread = unread.subspan(parsed.frameSize);
+            ++decoded;
+        }
+        if (decoded != frameCount) {
+            state.SkipWithError("stream did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frameCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseReceivedStream)->Arg(16)->Arg(255);
+
 } // namespace
 
 BENCHMARK_MAIN();
